The formatter shows long long integer conversions such as "%lld" as written, but leaves their argument behind, so conversions later in the same format read the wrong values. The text shown should stay the same, and the conversions that follow should get their own arguments.

The default branch handles conversions that the formatter does not know. It sends the characters from start up to at to the output and fetches nothing from arguments. For "%lld" the branch is reached at the second 'l', because a single 'l' is a size the formatter accepts. The caller has still passed a long long, and it stays in the list as the next thing va_arg will find. Any later conversion is then out of step, and a "%s" would take part of a number as an address. The debug screen formats through this function, so one unsupported size can spoil the rest of a diagnostic line.

Take the format "%lld %d" with the arguments 1LL and 7. At present the output starts with "%lld " as written, and then "%d" reads from the slot of the long long, which on a typical little-endian target probably gives 1 instead of 7. Once the long long is passed over, the same call gives "%lld 7".

Printing the value would be the other obvious answer, but the comment above EmitNumber rules out 64-bit division on the console, and long long is not a size the formatter offers. Fetching the argument and discarding it needs no division. I keep the va_arg call inside Format instead of passing arguments to a helper, because using a va_list after a called function has read from it is not portable. The helper only answers whether a character names an integer conversion, and it includes 'o' because "%llo" takes a long long too.

The argument must be fetched only when the type is certain, so the check needs the first 'l' in isLong, a second 'l' at the current position and an integer conversion after it. Reading at[1] is safe because *at is 'l' and not the terminator. A format ending in "%ll", or one with "%llq", therefore fetches nothing. A test should pin "%lld %d" and "%llx %s" with their following arguments, one case with a width such as "%5lld", and the bare "%ll" at the end of a format.

@@ -65,6 +65,21 @@
   if (!field.left) out.Repeat(' ', field.width - length);
   out.Text(text, length);
   if (field.left) out.Repeat(' ', field.width - length);
+}
+
+// Whether printf takes an integer for `conversion`, including 'o', which is not formatted here.
+bool TakesInteger(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `unsigned long` keeps the arithmetic at the CPU's word size: no 64-bit division on the console.
@@ -151,6 +166,11 @@
       default:
         // Not a conversion this formatter knows: shown as written.
         for (const char* c = start; c != at; ++c) out.Character(*c);
+        // A long long conversion such as "%lld" is not formatted, but its argument is passed over
+        // so that the conversions after it read their own.
+        if (isLong && *at == 'l' && TakesInteger(at[1])) {
+          static_cast<void>(va_arg(arguments, long long));
+        }
         // A lone '%' at the end returns here, because the ++at below would step past the
         // terminator.
         if (*at == '\0') return out.Finish();
